IndiceUF recognises a state only by its two-letter abbreviation, so the numeric IBGE state code that public-sector data often carries, such as "35" for SP, answers -1. Accept the two-digit IBGE code too, giving the same position as the abbreviation. Abbreviations keep working as today.

IndiceUF walks the positions 0 to kQuantidadeUF - 1 and compares the text only with kSiglas[i], ignoring letter case. A state identified by its IBGE number therefore never matches, and the function falls through to return -1. That matters beyond the lookup itself: the service passes its FEstado to IndiceUF and uses the answer to format revenue and expense codes, and the width functions answer 0 for an index outside the 27 states. Numeric identification is common in Brazilian public-sector data, so the lookup should probably understand it directly instead of leaving each caller to translate.

I keep the IBGE codes in a table parallel to the abbreviations, in the same order, because the position is what every per-state table is indexed by. A small helper, correspondeUF, decides whether a text names the state at a given position by either code, and the loop in IndiceUF keeps its shape. I store the codes as text rather than integers: converting the input with toInt would also let through forms such as "+35" or " 35", while the abbreviation comparison is already strict about extra characters.

With the present lines, "35" gives -1; with the new ones it gives 25, the position of SP. Likewise "17" goes from -1 to 26, the same answer as "TO". "rr" still gives 21, since the case-insensitive comparison is unchanged. The two kinds of code cannot collide, as one is made of letters and the other of digits. An empty string, "XX", "RR " and "99" match neither table and still give -1, and so does a seven-digit municipality code, because the whole text has to match.

The main risk is a misplaced entry in the new table, which would silently select another state's widths. A test should therefore pair all 27 IBGE codes with their abbreviations and expect equal positions, and also check that "99", "035" and "35 " remain unknown. The signature stays the same, so callers need no adjustment.

@@ -10,6 +10,20 @@
     "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
     "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO",
 };
+
+// Two-digit IBGE codes of the states, in the same order as kSiglas.
+constexpr std::array<const char*, kQuantidadeUF> kCodigosIbge = {
+    "12", "27", "13", "16", "29", "23", "53", "32", "52", "21", "31", "50", "51", "15",
+    "25", "26", "22", "41", "33", "24", "11", "14", "43", "42", "28", "35", "17",
+};
+
+// Whether the text names the state at the position, either by its two letters
+// (in any letter case) or by its IBGE code.
+bool correspondeUF(const QString& uf, int indiceUF)
+{
+    return uf.compare(QLatin1String(kSiglas[indiceUF]), Qt::CaseInsensitive) == 0
+        || uf == QLatin1String(kCodigosIbge[indiceUF]);
+}
 
 // Widths of the default sub-detail: four digits for MT, PA and PR, six for RO
 // and RS, eight for AL and TO, two for everyone else.
@@ -67,7 +81,7 @@
 int IndiceUF(const QString& uf)
 {
     for (int i = 0; i < kQuantidadeUF; ++i) {
-        if (uf.compare(QLatin1String(kSiglas[i]), Qt::CaseInsensitive) == 0)
+        if (correspondeUF(uf, i))
             return i;
     }
     return -1;
